An option file is meant to give the same values to a shell that sources it and to systemd's EnvironmentFile=, but the value test only reads a value back through sh. Nothing checks the value by systemd's rules, so a spelling that suits the shell alone would pass, and the service would start with another device. Check accepted values under systemd's rules too, and read complete option files both ways, including ones with a device that needs quoting. Also cover blanks at the ends, values of blanks alone, shell operators, a leading semicolon, an equals sign, tabs and non-ASCII text.

The contract of OptionValue has two readers: the assignment it returns must mean the same to a shell's `. FILE` and to systemd's EnvironmentFile=. The present test exercises only the first one. Sourced writes `V=` plus the assignment to a file, sources it with sh and prints `$V`, and ValuesReadBackAsWritten compares that output with the value it started from. The comment above the test mentions systemd, but no check behind an accepted value applies a systemd rule.

This matters because the two readers agree on less than it first seems. In a shell, a quote may open in the middle of a word, so `V=/dev/'my port'` gives `/dev/my port`. systemd treats a single quote as a delimiter only where a value, or another quoted part of it, begins. After the unquoted `/dev/`, the quotes are ordinary characters and stay in the value. A writer that produced this spelling would satisfy the present test and still hand the service a device path that does not exist.

The second gap is that the values are read one at a time, while the service reads a complete file. The checks on the text of ServiceConfFor around the by-id case look for substrings such as `\nKESTRIN_SPEED=38400,n,8,1\n`. They pin the lines well, but they do not show what either reader ends up with after the comment and all the assignments have been read. A device that needs quotes is the interesting case here, because its quoted form must survive inside the complete file as well.

I consider running systemd itself for the second reading and decide against it. It would need a running service manager and a unit to load, which a unit test cannot expect of every machine that builds the program. The existing test already depends on sh, and that is as much as I want to ask of the environment. A small reader in the test that follows systemd's rules is deterministic and needs nothing installed.

That reader, SystemdRead, can stay small, because the header promises only two spellings: the bare value, or the value in single quotes. It takes the last line that assigns the name and drops blanks around the unquoted text. If the text starts with a single quote, that quote has to be closed by the very last character, and what lies between them is the value. Otherwise the text is the value as it stands, with any later quotes kept. A backslash or a leading double quote gives the marker `(read otherwise)`, because OptionValue promises neither spelling and I do not want to model escapes that should not occur. It is therefore a model of the part that the option files use, and its comment says so.

A name that no line assigns gives `(not set)`, not an empty string. KESTRIN_MQTT_PASSWORD_FILE and KESTRIN_READ_OPTIONS are meant to be present and empty, and an empty result for a missing line would hide its absence. The shell side prints an empty string for an unset variable, so the systemd side is the one that notices a missing line.

Sourced has to change its parameters to serve both uses. Today it builds the `V=` line itself and prints a fixed variable. It now takes the complete text and the name to print, so the value test passes `V=` plus the assignment, and the file tests pass conf.text with a KESTRIN_ name. The names are fixed identifiers written in the test, so placing them in the script given to `sh -c` is harmless. The file path still travels as `$1`. Its only call stands in ValuesReadBackAsWritten and changes along with it.

Take `/dev/my port;rm -rf x` as an example. Presumably the assignment is `'/dev/my port;rm -rf x'`, since the blank and the semicolon mean something to a shell. Under the present lines, sh prints the original text and the row passes on that alone. Under the new lines, SystemdRead also gets the line, finds the opening quote closed by the last character and returns the same text. For the misplaced spelling `/dev/'my port'`, sh would still print `/dev/my port`, but SystemdRead would return the text with both quotes in it, and the comparison would fail.

The new rows choose characters on which the two readers could part. A value with blanks at both ends, or of blanks alone, loses them in systemd when it is unquoted, so only a quoted form can pass. `a&b|c>d (e)` holds shell operators, `;x` starts with a character that opens a comment line in systemd, and `a=b` checks that only the first equals sign separates the name from the value. On the refused side, a tab and a non-ASCII letter follow from the header, which accepts nothing but printable ASCII. I leave out a double quote, because the header's word "quote" does not settle for me which kinds it means.

For complete files, I vary the mapped device and keep the by-id path unset, so that the device itself reaches KESTRIN_DEVICE. With `/dev/port;1 #2`, both readers must return exactly that text, the speed from Reader, and an empty string for the three remaining options. Each comparison carries the option name in front of the value, so a failure inside the loop shows which option was read wrongly.

The by-id test gains the same kind of reading in two spots. With a broker given, both readers must return the by-id path, and they must agree on KESTRIN_MQTT_URL. The hostile version `1\nKESTRIN_SPEED=4800` is now checked by its effect too. The present check says that no line starts with `KESTRIN_SPEED=4800`, and the new ones say that both readers still get `38400,n,8,1`, which is the result that counts for the service.

All existing rows and checks remain, and the program itself does not change. What the tests should pin down is the promise in the header, not the writer's choice between a bare and a quoted spelling. That is why I compare only what is read and never assert where quotes are used. If someone later quotes every value, the new comparisons keep passing, though the existing substring checks in the by-id test do not, and the comparisons fail as soon as a spelling suits only one of the two readers.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// What `. FILE` in a shell gives for V=value.
-QString Sourced(const QTemporaryDir& dir, const std::string& assignment) {
+// What systemd's EnvironmentFile= gives for `name` in a file of this text. Its
+// rules for the two forms an option file uses: a bare value, which loses the
+// blanks around it and keeps any quote further in, and one that is in single
+// quotes from end to end. The last assignment counts.
+QString SystemdRead(const std::string& text, const QString& name) {
+  QString value = "(not set)";
+  const QStringList lines = QString::fromStdString(text).split('\n');
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (!entry.startsWith(name + "=")) continue;  // a comment, or another name
+    const QString raw = entry.mid(name.size() + 1).trimmed();
+    if (raw.contains('\\') || raw.startsWith('"')) {
+      value = "(read otherwise)";
+    } else if (!raw.startsWith('\'')) {
+      value = raw;
+    } else if (raw.indexOf('\'', 1) == raw.size() - 1) {
+      value = raw.mid(1, raw.size() - 2);
+    } else {
+      value = "(not one quoted value)";
+    }
+  }
+  return value;
+}
+
+// What `. FILE` in a shell gives for `name`, the file holding this text.
+QString Sourced(const QTemporaryDir& dir, const std::string& text, const QString& name) {
   const QString file = dir.filePath("options.conf");
   QFile f(file);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "(cannot write)";
-  f.write(QByteArray::fromStdString("V=" + assignment + "\n"));
+  f.write(QByteArray::fromStdString(text));
   f.close();
   QProcess sh;
-  sh.start("sh", {"-c", ". \"$1\" && printf '%s' \"$V\"", "sh", file});
+  sh.start("sh", {"-c", ". \"$1\" && printf '%s' \"$" + name + "\"", "sh", file});
   if (!sh.waitForFinished(10000) || sh.exitCode() != 0) return "(sh failed)";
   return QString::fromLatin1(sh.readAllStandardOutput());
 }
@@ -69,8 +93,9 @@
     QVERIFY(QString::fromStdString(conf.text).contains("systemctl enable --now kestrin-read@" + instance + "\n"));
   }
 
-  // Every value accepted reads back unchanged; the ones refused are those a
-  // shell would expand or that systemd reads otherwise.
+  // Every value accepted reads back unchanged, in a shell and by systemd's
+  // rules; the ones refused are those a shell would expand, that systemd reads
+  // otherwise, or that hold anything but printable ASCII.
   void ValuesReadBackAsWritten_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("accepted");
@@ -81,6 +106,13 @@
     QTest::newRow("a tilde first") << "~/tty" << true;
     QTest::newRow("a hash first") << "#x" << true;
     QTest::newRow("glob") << "/dev/tty*" << true;
+    QTest::newRow("blanks at both ends") << " /dev/tty " << true;
+    QTest::newRow("blanks alone") << "  " << true;
+    QTest::newRow("shell operators") << "a&b|c>d (e)" << true;
+    QTest::newRow("a semicolon first") << ";x" << true;
+    QTest::newRow("an equals sign") << "a=b" << true;
+    QTest::newRow("a tab") << "/dev/my\tport" << false;
+    QTest::newRow("a letter beyond ASCII") << "/dev/caf\xc3\xa9" << false;
     QTest::newRow("a dollar") << "/dev/$HOME" << false;
     QTest::newRow("a back quote") << "`id`" << false;
     QTest::newRow("a single quote") << "it's" << false;
@@ -93,7 +125,39 @@
     const auto written = OptionValue(value.toStdString());
     QCOMPARE(written.has_value(), accepted);
     QTemporaryDir dir;
-    if (accepted) QCOMPARE(Sourced(dir, *written), value);
+    if (!accepted) return;
+    const std::string text = "V=" + *written + "\n";
+    QCOMPARE(Sourced(dir, text, "V"), value);
+    QCOMPARE(SystemdRead(text, "V"), value);
+  }
+
+  // The file as a whole gives each option its value in both readers, also when
+  // the device needs quotes.
+  void TheWholeFileReadsAlike_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("plain") << "/dev/ttyUSB2";
+    QTest::newRow("a space") << "/dev/my port";
+    QTest::newRow("a semicolon and a hash") << "/dev/port;1 #2";
+    QTest::newRow("a glob") << "/dev/tty*";
+    QTest::newRow("a blank at the end") << "/dev/tty ";
+  }
+  void TheWholeFileReadsAlike() {
+    QFETCH(QString, device);
+    PortFind f = Reader("KT000001");
+    f.device = device.toStdString();
+    const auto conf = ServiceConfFor(f, {});
+    QVERIFY2(conf.error.ok(), conf.error.message.c_str());
+    const QList<QPair<QString, QString>> options = {
+        {"KESTRIN_DEVICE", device},         {"KESTRIN_SPEED", QString::fromStdString(f.speed)},
+        {"KESTRIN_MQTT_URL", ""},           {"KESTRIN_MQTT_PASSWORD_FILE", ""},
+        {"KESTRIN_READ_OPTIONS", ""},
+    };
+    QTemporaryDir dir;
+    for (const auto& [name, value] : options) {
+      // The name goes along, so that a failure tells which option it was.
+      QCOMPARE(name + "=" + Sourced(dir, conf.text, name), name + "=" + value);
+      QCOMPARE(name + "=" + SystemdRead(conf.text, name), name + "=" + value);
+    }
   }
 
   // The device by its by-id name where it has one that a file can carry,
@@ -107,6 +171,10 @@
     QVERIFY(conf.text.find("\nKESTRIN_SPEED=38400,n,8,1\n") != std::string::npos);
     QVERIFY(conf.text.find("\nKESTRIN_MQTT_URL=mqtt://broker.site/site1\n") != std::string::npos);
     QVERIFY(conf.text.find("\nKESTRIN_MQTT_PASSWORD_FILE=\nKESTRIN_READ_OPTIONS=\n") != std::string::npos);
+    QTemporaryDir dir;
+    QCOMPARE(Sourced(dir, conf.text, "KESTRIN_DEVICE"), QString::fromStdString(f.byId));
+    QCOMPARE(SystemdRead(conf.text, "KESTRIN_DEVICE"), QString::fromStdString(f.byId));
+    QCOMPARE(SystemdRead(conf.text, "KESTRIN_MQTT_URL"), Sourced(dir, conf.text, "KESTRIN_MQTT_URL"));
     f.byId = "/dev/serial/by-id/usb-My\\x20Adapter-if00";
     conf = ServiceConfFor(f, {});
     QVERIFY(conf.text.find("\nKESTRIN_DEVICE=/dev/ttyUSB2\n") != std::string::npos);
@@ -115,6 +183,8 @@
     f.version = "1\nKESTRIN_SPEED=4800";
     conf = ServiceConfFor(f, {});
     QVERIFY(conf.text.find("\nKESTRIN_SPEED=4800") == std::string::npos);
+    QCOMPARE(Sourced(dir, conf.text, "KESTRIN_SPEED"), QString::fromStdString(f.speed));
+    QCOMPARE(SystemdRead(conf.text, "KESTRIN_SPEED"), QString::fromStdString(f.speed));
   }
 };
 
